A removal can take only part of a coding agent folder, and its receipt then records how much went. The clean ignores that record. The freed figure of a finished clean is built from the scanned size of whole members, so it does not match what a partly removed folder actually gave back. A worktree that went to the Trash only in part can also be forgotten while some of it is still on disk. Such a folder should count with the bytes its receipt records, once even if two entries list it, and such a worktree should stay registered.

A succeeded CleanupItemReceipt may carry a removedPart, which means that only a part of the item went, and which holds the count and the bytes of that part. Nothing in the clean reads it. cleanResult passes result.removed to freedBytes, and freedBytes adds member.bytes() for each path in the set, which is the size the scan gave the whole member. In runClean, services.forget is called for each worktree found in removedPaths of the Trash receipt, again without looking at removedPart.

The cause is that a set of paths cannot say how much of each path went. removedPaths probably includes partly removed items, because their result is Succeeded, but I infer that from the declaration of ReceiptRows::succeededPaths and still have to check it. The freed figure is wrong either way. If the path is in the set, the whole member is counted, and if it is not, the part that went counts as nothing. The worktree problem does depend on the path being in the set.

Take two members, a folder of 1000 bytes and a file of 100 bytes. The file goes completely, and the folder's receipt is Succeeded with a removedPart of 400 bytes. With both paths in result.removed, the present code gives 1100 freed bytes. With the new code, whollyRemoved holds just the file, so freedBytes gives 100, partBytes gives 400, and the result is 500. If two entries list that folder, the answer is still 500, because partBytes erases a path from its own copy of the map once it has counted it.

For the worktree, suppose the Trash receipt lists /h/wt as Succeeded with a removedPart. Today trashed contains /h/wt if removedPaths keeps it, so forget runs although files are still in that folder. With whollyRemoved the path is taken out of the set and forget is not called. A worktree whose succeeded receipt has no removedPart is forgotten as before.

I considered giving freedBytes the receipts, but it is declared in the header with entries and a set of paths, and that signature has to stay. Changing removedPaths to leave partial items out would also be wrong: it would change CleanResult::removed, which CodingAgentsModel.cpp may rely on, and the bytes of the part would still be missing. So I put three small helpers in an anonymous namespace. partlyRemoved collects the recorded parts by path, whollyRemoved subtracts those paths from removedPaths, and partBytes adds up the recorded bytes. freedBytes keeps its logic and gets a comment that says which paths belong elsewhere.

For the worktree check, ReceiptRows::gonePaths looks like a shortcut, since a row removed in part is not gone. However, it also includes paths that were already missing before the removal, so forget would start running for worktrees that this clean did not take. The comment in runClean promises that skipped worktrees are left alone, and I want that to stay true. Subtracting the partial paths narrows the set and adds nothing to it.

Some edges need care. partBytes goes through the entries' members, as freedBytes does, so a receipt path that no entry lists still adds nothing. I do not cap a part at the member's scanned size, because the receipt's figure is measured right before the removal and is the more recent of the two. The early return on an empty result.gone stays in front of the sum, so a clean from which no path left still gives no result, as the header says. When no receipt carries a removedPart, the map is empty, whollyRemoved equals removedPaths, and the figure is what it is today.

A test should pin the mixed case above at 500 bytes, and the same case with the folder listed by two entries. A second test should run runClean with a Trash receipt that takes one worktree completely and another in part, and expect forget to be called for the first one alone. It is also worth checking that result.removed is the same as before for the mixed case, since the size calculation is meant to change without touching the sets in CleanResult.

@@ -16,6 +16,47 @@
 #include "core/scan-model/CapacitySummary.h"
 
 namespace sorvi::codingagentsfeature {
+
+namespace {
+
+using PartsByPath = std::map<std::string, cleanup::CleanupRemovedPart>;
+
+// The items of which a removal took only a part, with what went of each. Their receipts say
+// Succeeded like those of items that went completely; only removedPart tells them apart.
+PartsByPath partlyRemoved(const std::vector<CleanupExecutionReceipt>& receipts) {
+    PartsByPath parts;
+    for (const CleanupExecutionReceipt& receipt : receipts) {
+        for (const CleanupItemReceipt& item : receipt.itemReceipts) {
+            if (item.result != cleanup::CleanupItemResult::Succeeded || !item.removedPart) continue;
+            parts.try_emplace(item.path, *item.removedPart);
+        }
+    }
+    return parts;
+}
+
+// The removed paths of which nothing stayed.
+std::set<std::string> whollyRemoved(const std::vector<CleanupExecutionReceipt>& receipts) {
+    std::set<std::string> whole = removedPaths(receipts);
+    for (const auto& [path, part] : partlyRemoved(receipts)) whole.erase(path);
+    return whole;
+}
+
+// The bytes that went of the entries' partly removed members, as their receipts record them. The
+// map is taken by value: a counted path is erased from it, so a second entry listing it adds nothing.
+std::int64_t partBytes(const std::vector<CodingAgentEntry>& entries, PartsByPath parts) {
+    std::int64_t bytes = 0;
+    for (const CodingAgentEntry& entry : entries) {
+        for (const CodingAgentEntry::Member& member : entry.members()) {
+            const auto found = parts.find(member.path());
+            if (found == parts.end()) continue;
+            bytes += found->second.bytes;
+            parts.erase(found);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Looks the value up in kRetentionChoices: 90 comes back as 90, while 45 or a negative number
 // gives the default of 30.
@@ -112,7 +153,8 @@
     for (const CodingAgentEntry& entry : entries) {
         for (const CodingAgentEntry::Member& member : entry.members()) {
             // The size comes from the first entry that lists the path: a 100-byte file held by two
-            // entries adds 100, not 200.
+            // entries adds 100, not 200. It is the size of the whole member, so a path removed only
+            // in part is left to partBytes.
             if (removed.contains(member.path()) && counted.insert(member.path()).second) bytes += member.bytes();
         }
     }
@@ -190,12 +232,12 @@
         return run;
     }
     // Read before the receipt is moved into the run on the next line.
-    const std::set<std::string> trashed = removedPaths({moved.value()});
+    const std::set<std::string> trashed = whollyRemoved({moved.value()});
     run.receipts.push_back(std::move(moved.value()));
     if (services.forget) {
         for (const auto& [worktree, repository] : plan.worktreeRepositories) {
-            // Only a worktree the Trash receipt reports as removed is forgotten; one that was
-            // skipped or failed is left alone.
+            // Only a worktree the Trash receipt reports as removed completely is forgotten; one
+            // that was skipped or failed, or of which a part stayed, is left alone.
             if (trashed.contains(worktree)) services.forget(worktree, repository);
         }
     }
@@ -254,7 +296,8 @@
     // result, with an empty removed set and 0 bytes freed, so that those paths can leave the
     // report.
     if (result.gone.empty()) return std::nullopt;
-    result.freedBytes = freedBytes(entries, result.removed);
+    // A path removed only in part freed what its receipt records, not the member's whole size.
+    result.freedBytes = freedBytes(entries, whollyRemoved(receipts)) + partBytes(entries, partlyRemoved(receipts));
     return result;
 }
 
